The tests of the standard views project every orientation through one window size at one zoom. The checks that go through the projected axes also never start from a panned view. In use, the user resizes, zooms and pans freely before a drag ends, and none of that may change which standard view is found. Cover the 24 orientations at several window shapes and zooms, and from panned views, where snapping must keep the pan. Also check that the end-on and direction limits accept and reject the same shapes whatever the length of the screen vectors.

The helper axes_of is the only route by which the row tests show a view to standard_view_near. Today it builds its camera from kWidth = 900, kHeight = 640 and a zoom of 0.5 model units per pixel. With kDecade at 100, an axis lying flat in the screen is therefore always 200 pixels long. Every row, every small turn and every 15-degree turn is judged at that single length.

That is a weak spot, because the snap is described in relative terms. The end-on axis must be shorter than 4 % of the three screen vectors together, and the other two are judged by their unit directions. Neither limit mentions pixels. A row test at one fixed scale cannot tell a relative limit from one that merely suits 200-pixel axes.

A turn of 15 degrees about the horizontal axis shows the difference. It leaves the end-on axis at 200 × sin 15°, which is about 52 pixels under the present camera. At 2 model units per pixel a flat axis is 50 pixels long, and the same turn leaves only about 13 pixels. The share of the total is about 12 % in both cases, so both must be refused, yet only the first one is exercised now.

The opposite end matters as well. At 0.05 model units per pixel a flat axis is 2000 pixels long, and a harmless tilt of 3 degrees leaves about 105 pixels on the end-on axis. That is still only about 2.6 % of the three lengths, so the view has to snap. A limit that had drifted towards pixels would refuse it, and the present camera never produces such a vector.

So I replace the two window constants with a small Screen record holding width, height and zoom_scale, and a table kScreens with four entries. The first entry keeps today's 900 × 640 at 0.5, so no present case is lost. The others are a small window zoomed out, a tall narrow one, and a large one zoomed far in. The flat axis lengths come to 200, 50, 500 and 2000 pixels.

The tall window is there for the aspect ratio. The projection takes its half extents from the width and the height separately, and the conversion to pixels multiplies by each of them again. If the two ever stopped matching, directions would skew and lengths would differ between horizontal and vertical. A 480 × 1200 window makes such a mistake far easier to notice than a mildly wide one.

I considered making the screen a second test parameter, combined with the row index. That would multiply the instances of every test in the suite, including the comparison with the three turns, which never projects anything. Looping over kScreens inside the tests that call axes_of keeps one instance per row. SCOPED_TRACE with a short description then tells which window and zoom a failure belongs to.

I make the screen a required argument of axes_of rather than one with a default. With a default, a later test could quietly fall back to a single window, which is the gap I am closing. kRadius and kDecade stay constants, because they describe the model and not the window. In the helper the radius only goes into the projection, while the decade is the length that is measured.

In the test that snaps back from a few degrees off, the result of the snap now lives inside the loop over screens. The rotation check after it needs angles, so it takes row() instead of the last result. This weakens nothing: inside the loop each result is required to exist and to equal row(), so a wrong answer still fails the test. The exact comparison of rotations stays as it is.

Panning is the other thing a user does before a drag ends. The screen vectors are differences between two projected points, so a shift of the view should cancel out of them. The row tests start from oriented_view applied to the identity and from turns about the pivot, and those leave the models' centre unpanned. I want each row to be found from a shifted view too, and the shift to survive the snap.

The new row test tilts the exact view by 3 degrees, then adds a pan and 40 units of depth to the translation column. The largest pan, 600 model units, is 1200 pixels in the first window and so puts the models' centre well outside it. Since the tilt keeps that centre on the pivot, the snapped translation must differ from the exact one by the pan alone. The depth shift has to be gone, because oriented_view places the target at the pivot depth.

I compare that difference with a tolerance of 1e-4f * kRadius, which is 0.015 units. The neighbouring check in the snap-back test already uses this bound for the same kind of quantity. Single precision at magnitudes around a thousand is accurate to roughly 1e-4, so the bound leaves room for rounding while still catching any real loss of pan. The rotation is compared exactly, since the snap sets it rather than adjusting it.

The limits themselves deserve a check without any camera. With Y at (0, 60) and Z at (-60, 0), an X vector of length 4.9 is 3.92 % of the total 124.9 and must snap, while 5.1 is 4.08 % of 125.1 and must not. For the direction, Y at (12.1, 60) points down by about 0.9803 and must snap, while (12.2, 60) gives about 0.97995 and must not. Having both sides of each limit means that tightening it is noticed as well as loosening it.

I run these four shapes at scales 0.25, 1 and 40, so the two flat axes are 15, 60 and 2400 units long. The distances to the limits are tiny in relative terms but far larger than single-precision rounding, so the outcome should not hang on the last bit. All of these expectations follow from the relative definition of the limits, so the program as it stands should satisfy them. The opening comment also has to mention the windows, zooms and pans, since it summarises what the tests establish.

@@ -3,7 +3,9 @@
  * found again by standard_view_near from the screen vectors of its axes. It must still be found
  * after small turns about the pivot but not after 15-degree ones, and it must equal turns about X,
  * then Y, then Z about a pivot three radii in front of the eye. axes_of links the two halves: it
- * is the only way the snap sees a view. The last tests pin one snap rule by hand, and check that
+ * is the only way the snap sees a view, so it is run for several window shapes and zooms, and from
+ * panned views: none of these may change which row is found. The last tests pin one snap rule and
+ * both of its limits by hand, the limits at several lengths of the screen vectors, and check that
  * snapping keeps the pan and sets the pivot's depth.
  */
 #include "view/standard_views.h"
@@ -20,19 +22,35 @@
 
 namespace {
 
-constexpr int32_t kWidth = 900;
-constexpr int32_t kHeight = 640;
 constexpr float kRadius = 150.0f;
 constexpr float kDecade = 100.0f;
 
-// Projects the view with a fixed orthographic camera over the 900 × 640 window, passing kDecade,
-// and returns the screen vectors of the X, Y and Z axes that standard_view_near reads.
-std::array<glm::vec2, 3> axes_of(const glm::mat4& view)
+// A window and the zoom the models are seen at in it.
+struct Screen {
+    int32_t width;
+    int32_t height;
+    float zoom_scale; // model units per pixel
+};
+
+// An axis lying flat in the screen is kDecade / zoom_scale pixels long: 200, 50, 500 and 2000 here.
+// The third window is taller than wide.
+const Screen kScreens[] = {{900, 640, 0.5f}, {320, 240, 2.0f}, {480, 1200, 0.2f}, {2560, 1440, 0.05f}};
+
+// Names the screen in the trace of a failed check.
+testing::Message name_of(const Screen& screen)
+{
+    return testing::Message() << screen.width << " x " << screen.height << " at " << screen.zoom_scale
+                              << " units per pixel";
+}
+
+// Projects the view with the orthographic camera of the given screen, passing kDecade, and returns
+// the screen vectors of the X, Y and Z axes that standard_view_near reads.
+std::array<glm::vec2, 3> axes_of(const glm::mat4& view, const Screen& screen)
 {
     CameraMatrices camera;
-    camera.projection = orthographic_projection(kWidth, kHeight, 0.5f, kRadius);
+    camera.projection = orthographic_projection(screen.width, screen.height, screen.zoom_scale, kRadius);
     camera.view = view;
-    return axis_screen_vectors(camera, kDecade, kWidth, kHeight);
+    return axis_screen_vectors(camera, kDecade, screen.width, screen.height);
 }
 
 // Keeps only the upper-left 3×3 block, so two views can be compared by orientation while their
@@ -69,9 +87,12 @@
 TEST_P(EveryStandardView, IsAFixedPointOfTheSnap)
 {
     const glm::mat4 view = oriented_view(glm::mat4(1.0f), kRadius, row());
-    const std::optional<ViewAngles> snapped = standard_view_near(axes_of(view));
-    ASSERT_TRUE(snapped.has_value());
-    EXPECT_EQ(*snapped, row());
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(name_of(screen));
+        const std::optional<ViewAngles> snapped = standard_view_near(axes_of(view, screen));
+        ASSERT_TRUE(snapped.has_value());
+        EXPECT_EQ(*snapped, row());
+    }
 }
 
 TEST_P(EveryStandardView, SnapsBackFromAFewDegreesOffToTheIdenticalRotation)
@@ -79,13 +100,16 @@
     const glm::mat4 exact = oriented_view(glm::mat4(1.0f), kRadius, row());
     for (const Turn& turn : kNearTurns) {
         const glm::mat4 off = turned(exact, turn.degrees, turn.axis);
-        const std::optional<ViewAngles> snapped = standard_view_near(axes_of(off));
-        ASSERT_TRUE(snapped.has_value()) << turn.degrees << " about " << turn.axis.x << " " << turn.axis.y << " "
-                                         << turn.axis.z;
-        EXPECT_EQ(*snapped, row());
+        for (const Screen& screen : kScreens) {
+            SCOPED_TRACE(name_of(screen));
+            const std::optional<ViewAngles> snapped = standard_view_near(axes_of(off, screen));
+            ASSERT_TRUE(snapped.has_value()) << turn.degrees << " about " << turn.axis.x << " " << turn.axis.y << " "
+                                             << turn.axis.z;
+            EXPECT_EQ(*snapped, row());
+        }
         // Snapping back must give the identical rotation, compared exactly, not merely a close
         // one.
-        const glm::mat4 back = oriented_view(off, kRadius, *snapped);
+        const glm::mat4 back = oriented_view(off, kRadius, row());
         EXPECT_EQ(rotation_of(back), rotation_of(exact));
         // The turn about the pivot left the models' centre on it, so nothing is panned.
         EXPECT_NEAR(glm::length(glm::vec3(back[3] - exact[3])), 0.0f, 1e-4f * kRadius);
@@ -96,8 +120,37 @@
 {
     const glm::mat4 exact = oriented_view(glm::mat4(1.0f), kRadius, row());
     for (const glm::vec3& axis : kFarTurnAxes) {
-        EXPECT_FALSE(standard_view_near(axes_of(turned(exact, 15.0f, axis))).has_value())
-            << axis.x << " " << axis.y << " " << axis.z;
+        const glm::mat4 off = turned(exact, 15.0f, axis);
+        for (const Screen& screen : kScreens) {
+            SCOPED_TRACE(name_of(screen));
+            EXPECT_FALSE(standard_view_near(axes_of(off, screen)).has_value())
+                << axis.x << " " << axis.y << " " << axis.z;
+        }
+    }
+}
+
+TEST_P(EveryStandardView, IsFoundFromAPannedViewAndKeepsThePan)
+{
+    const glm::mat4 exact = oriented_view(glm::mat4(1.0f), kRadius, row());
+    // In model units; the last one moves the models' centre out of the first window.
+    const glm::vec2 pans[] = {{12.0f, -7.0f}, {-380.0f, 250.0f}, {600.0f, 0.0f}};
+    for (const glm::vec2& pan : pans) {
+        // A small tilt, then the pan and a shift of 40 in depth, both in eye space.
+        glm::mat4 off = turned(exact, 3.0f, glm::vec3(1, 0, 0));
+        off[3] += glm::vec4(pan, 40.0f, 0.0f);
+        for (const Screen& screen : kScreens) {
+            SCOPED_TRACE(name_of(screen));
+            const std::optional<ViewAngles> snapped = standard_view_near(axes_of(off, screen));
+            ASSERT_TRUE(snapped.has_value()) << "pan " << pan.x << " " << pan.y;
+            EXPECT_EQ(*snapped, row());
+        }
+        const glm::mat4 back = oriented_view(off, kRadius, row());
+        EXPECT_EQ(rotation_of(back), rotation_of(exact));
+        // The tilt left the models' centre on the pivot, so the snapped view is the exact one moved
+        // by the pan alone; the depth shift is undone.
+        const glm::vec3 moved = glm::vec3(back[3] - exact[3]);
+        EXPECT_NEAR(glm::length(moved - glm::vec3(pan, 0.0f)), 0.0f, 1e-4f * kRadius)
+            << "pan " << pan.x << " " << pan.y;
     }
 }
 
@@ -156,6 +209,32 @@
     EXPECT_FALSE(standard_view_near({glm::vec2(0.0f, 0.0f), glm::vec2(12.2f, 60.0f), glm::vec2(-60.0f, 0.0f)}));
 }
 
+// Both limits are ratios: the same shape must give the same answer however long its vectors are.
+TEST(StandardViewNear, AppliesTheSameLimitsAtEveryLength)
+{
+    const ViewAngles expected{0, -90, 180};
+    for (const float scale : {0.25f, 1.0f, 40.0f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const glm::vec2 end_on(0.0f, 0.0f);
+        const glm::vec2 down = scale * glm::vec2(0.0f, 60.0f);
+        const glm::vec2 left = scale * glm::vec2(-60.0f, 0.0f);
+
+        // X is 4.9 / 124.9 ≈ 3.92 % of the three together, then 5.1 / 125.1 ≈ 4.08 %.
+        const std::optional<ViewAngles> short_enough =
+            standard_view_near({scale * glm::vec2(4.9f, 0.0f), down, left});
+        ASSERT_TRUE(short_enough.has_value());
+        EXPECT_EQ(*short_enough, expected);
+        EXPECT_FALSE(standard_view_near({scale * glm::vec2(5.1f, 0.0f), down, left}));
+
+        // Y points down by 60 / 61.21 ≈ 0.9803, then by 60 / 61.23 ≈ 0.97995.
+        const std::optional<ViewAngles> straight_enough =
+            standard_view_near({end_on, scale * glm::vec2(12.1f, 60.0f), left});
+        ASSERT_TRUE(straight_enough.has_value());
+        EXPECT_EQ(*straight_enough, expected);
+        EXPECT_FALSE(standard_view_near({end_on, scale * glm::vec2(12.2f, 60.0f), left}));
+    }
+}
+
 TEST(OrientedView, KeepsThePanAndPutsTheModelsCentreAtThePivotDepth)
 {
     // An arbitrary turn of 33 degrees about (1, 2, 0), followed by a pan of (12, -7) and a shift
